The StageEffects tests do not cover a restart during running effects. Check that particles and score labels disappear at once while a running tap ripple stays in place, keeps its age and still fades on time, so that a regression there is noticed.

The comment at the top of the tests lists what they cover. The part about the star path, anchor moves and score labels says nothing about a restart. StageEffects does have a distinct operation for it, clearParticlesAndPops, which is documented as dropping particles and labels while running ripples stay. That split is easy to break: someone could make it behave like clear, or forget one of the containers when the class changes, and the listed coverage gives no sign that a test would catch it.

I want a scenario in which all three kinds of effect exist when the restart happens. A tap at (20, 40) with anchor 1 gives a ripple and sparks, and a score burst with anchor 2 gives a label and confetti. Checking first that particles and labels are really present matters, because otherwise the checks for empty containers could pass without proving anything. I prefer public state over painting and comparing images, since ripples, particles and pops can be read directly and a failure then names the container that is wrong.

Stepping by 0.1 s before the restart makes the age check meaningful. With an age of 0, a ripple that was wrongly recreated or reset would look the same as one that was kept. After the restart I expect exactly one ripple, still at (20, 40) and with age 0.1. No effect should carry anchor 2 any more, because the burst leaves only a label and confetti. A further step of 0.3 s brings the ripple to 0.4 s, past kRippleLife at 0.38, so everything should then be empty. If the restart reset the age to 0, the ripple would be only 0.3 s old at that point and would still be there.

A constant random source of 0.25 is enough, because the test does not depend on directions or colours. The comment at the top should mention the restart too, so that its list of coverage stays accurate. I leave clear out of the test, because the behaviour worth pinning down is the selective one.

@@ -3,8 +3,8 @@
  * moves them with step. ScriptedDraws feeds a fixed list of values so that the order and number of
  * draws can be traced; the other tests use a constant source. The tests cover a tap's spark
  * fields, score-burst sizes, caps and labels, movement and ageing, and limiting of burst points.
- * They also cover the star path, moving effects with their anchor rectangle, and score labels that
- * paint the same in either layout direction.
+ * They also cover a restart that keeps running ripples, the star path, moving effects with their
+ * anchor rectangle, and score labels that paint the same in either layout direction.
  */
 #include "shared/rendering/stage_effects.h"
 
@@ -117,6 +117,24 @@
     EXPECT_TRUE(effects.isEmpty());
 }
 
+TEST(StageEffectsTest, RestartDropsParticlesAndLabelsButKeepsRunningRipples) {
+    StageEffects effects([] { return 0.25; });
+    effects.spawnTap(QPointF(20, 40), 1);
+    effects.spawnScoreBurst(QPointF(100, 100), QSizeF(400, 300), 10, 1, 2);
+    effects.step(0.1);
+    ASSERT_FALSE(effects.particles().empty() || effects.pops().empty());
+    effects.clearParticlesAndPops();
+    EXPECT_TRUE(effects.particles().empty());
+    EXPECT_TRUE(effects.pops().empty());
+    EXPECT_FALSE(effects.usesAnchor(2));
+    // The tap's ripple runs on from the age it had reached.
+    ASSERT_EQ(effects.ripples().size(), 1u);
+    EXPECT_EQ(effects.ripples()[0].position, QPointF(20, 40));
+    EXPECT_DOUBLE_EQ(effects.ripples()[0].age, 0.1);
+    effects.step(0.3);  // 0.4 s in all, past the ripple life of 0.38 s
+    EXPECT_TRUE(effects.isEmpty());
+}
+
 TEST(StageEffectsTest, BurstPointIsLimitedIntoTheStage) {
     // In the larger stage the point keeps 68 from the sides and 48 from top and bottom: 400 − 68 =
     // 332 and 300 − 48 = 252.
